HostTest cases that read a call's output take for granted that the output exists. If a valid truncation input is wrongly rejected, or the probe leaves an output, a struct field or a cell unset, the tests go on to read through a null pointer. They also index the int16 values without knowing how many there are. The likely result is a crash of the test program instead of a failed check, which hides the cause and the remaining results. A missing or short result should be reported as an ordinary failure, and the truncation table should still run its other inputs.

The weakness is clearest in the truncation loop. `EXPECT_EQ(r.failed, !c.ok)` records a mismatch but does not stop, and the next statement looks only at `c.ok`, which is what the table expects, not at what the call did. When a value that should pass is rejected, the code therefore calls `mxGetScalar(r.out(0))` on a failed call. I know that `CallResult::out` gives null for an empty or absent slot, and a call that ended with an error probably has nothing in its slot. `mxGetScalar` then most likely dereferences null.

Take an input of 5.99 that is expected to give 5, and suppose truncation is broken so that it rounds to 6 and is refused. Under the present lines the first expectation fails and then `mxGetScalar` receives null, so the process probably dies before the table is finished. Under the new lines the same first expectation fails, a second one reports that the output is null together with the identifier and message of the error, and the loop moves on to the next input. For a correct result nothing changes: 2.9 still gives an output whose scalar is compared with 2.

In this loop I use `EXPECT_NE` followed by an `if`, not `ASSERT_NE`. An `ASSERT` macro returns from the test function, so one bad input would hide the outcome of those after it, and the point of a table is to see them all. Testing `r.failed` alone would not be enough either, because a module can return normally without setting its output. The pointer itself is the right thing to test, since it covers both situations. The branch for rejected values reads strings only and is safe already, so its expectation stays as it is and only gains braces.

The struct case has the same problem several times over. The call is asserted not to have failed, but `s` goes straight into `mxIsStruct`, and the results of `mxGetField` and `mxGetCell` go straight into `valuesOf` and `classOf`. A missing "numbers" field would presumably come back as null, and `valuesOf` starts by asking for the element size of whatever it is given. Here the later checks mostly depend on earlier ones, so `ASSERT` is the natural form: without the struct there are no fields, and without the cell array there are no members. The early return leaves the inner scope normally, so `r` still destroys its outputs.

Null is not the only hazard there. `valuesOf<short>(mxGetCell(c, 0))[3]` indexes a temporary vector without checking its length. If the array came back as 1 x 2, the vector would hold two values and index 3 would be undefined behaviour, which might even happen to produce a plausible number. I keep the vector in a local, assert that it has four values, which follows from the 2 x 2 shape in the comment, and then compare element 3 with -7. I also assert that `c` is a cell array with at least two elements before reading cells 0 and 1. I leave the other values of the int16 array alone, because the comment says only that the probe writes the last one.

The remaining two reads are simpler. The live guard count and the character codes are both read after an assertion that the call did not fail, but that assertion says nothing about whether slot 0 was filled. One `ASSERT_NE` before each read closes that. In both places the read is the last check of its test, so stopping there loses nothing.

I considered one helper that returns the output or fails, but `ASSERT` macros only work in functions returning void, so it would need an out parameter or an exception. The loop also wants to continue where the other places want to stop. Direct assertions are shorter and report the line that matters.

No existing expectation is dropped or weakened, and the values compared stay the same. The new checks pin down only what the present reads already depend on and the 2 x 2 shape the comment states, so they should hold for the probe as it behaves now. It is worth confirming by hand, with a probe temporarily made to skip an output, that the failure is reported and the later truncation inputs still run.

@@ -50,6 +50,7 @@
   // The module's own C++ objects were destroyed before the host took over.
   CallResult live = run("live");
   ASSERT_FALSE(live.failed);
+  ASSERT_NE(live.out(0), nullptr);
   // The probe returns its count of live guards less the one of this very call, so 0 means that
   // none of the four failed calls above left its guard behind.
   EXPECT_EQ(mxGetScalar(live.out(0)), 0.0);
@@ -94,14 +95,28 @@
     CallResult r = run("struct");
     ASSERT_FALSE(r.failed) << r.error;
     const mxArray* s = r.out(0);
+    // Every member is checked for presence before it is read, so that a missing one fails the test
+    // here instead of crashing the test program.
+    ASSERT_NE(s, nullptr);
     ASSERT_TRUE(mxIsStruct(s));
     EXPECT_STREQ(mxGetFieldNameByNumber(s, 1), "cells");
-    EXPECT_EQ(valuesOf<double>(mxGetField(s, 0, "numbers")), (std::vector<double>{1, 2, 3}));
+    const mxArray* numbers = mxGetField(s, 0, "numbers");
+    ASSERT_NE(numbers, nullptr);
+    EXPECT_EQ(valuesOf<double>(numbers), (std::vector<double>{1, 2, 3}));
     const mxArray* c = mxGetField(s, 0, "cells");
-    EXPECT_EQ(classOf(mxGetCell(c, 0)), "int16");
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(mxIsCell(c));
+    ASSERT_GE(mxGetNumberOfElements(c), 2u);
+    const mxArray* first = mxGetCell(c, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(classOf(first), "int16");
     // Element 3 is the last of the 2 x 2 int16 array, the only one the probe writes.
-    EXPECT_EQ(valuesOf<short>(mxGetCell(c, 0))[3], -7);
-    EXPECT_EQ(classOf(mxGetCell(c, 1)), "uint8");
+    const std::vector<short> shorts = valuesOf<short>(first);
+    ASSERT_EQ(shorts.size(), 4u);
+    EXPECT_EQ(shorts[3], -7);
+    const mxArray* second = mxGetCell(c, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(classOf(second), "uint8");
     // The five are the struct, the numbers matrix, the cell array and its two members. The probe's
     // 10 x 10 matrix would make six.
     EXPECT_EQ(stats().liveArrays, before.liveArrays + 5) << "the unreturned array was released";
@@ -117,6 +132,7 @@
   mxGetChars(s.get())[1] = u'\u0394';
   CallResult r = run("chars", {s.get()});
   ASSERT_FALSE(r.failed) << r.error;
+  ASSERT_NE(r.out(0), nullptr);
   EXPECT_EQ(valuesOf<double>(r.out(0)), (std::vector<double>{97, 0x394}));
 }
 
@@ -149,8 +165,17 @@
     Array v = makeScalar(c.in);
     CallResult r = run("trunc", {v.get()});
     EXPECT_EQ(r.failed, !c.ok) << c.in;
-    if (c.ok) EXPECT_EQ(mxGetScalar(r.out(0)), c.out) << c.in;
-    else EXPECT_EQ(r.errorId + " " + r.error, "winnow:hostprobe:outOfRange not in -5..5") << c.in;
+    if (c.ok) {
+      // A value rejected by mistake has no output to read. That is reported without ending the
+      // test, so the remaining cases still run.
+      const mxArray* out = r.out(0);
+      EXPECT_NE(out, nullptr) << c.in << ": " << r.errorId << " " << r.error;
+      if (out != nullptr) {
+        EXPECT_EQ(mxGetScalar(out), c.out) << c.in;
+      }
+    } else {
+      EXPECT_EQ(r.errorId + " " + r.error, "winnow:hostprobe:outOfRange not in -5..5") << c.in;
+    }
   }
 }
 
